The hatch list of the Set Background dialog is a plain list of texts that must stand in the same order as paint::HatchStyle, because a chosen position is used directly as the style. Only a comment says so. If two names are swapped or one is dropped, the program still builds, and the user picks one hatch and gets another. We want the build to fail when the list and the styles disagree in order or number. The texts shown, including the diagonal brick's leading blank, and the treatment of positions outside the list must stay as they are.

The hatch list lives in kHatchNames, an array of 53 string literals. HatchName returns the text at a position, and SetPattern casts hatchIndex straight to paint::HatchStyle. The position is therefore the only link between the text a user reads and the pattern the page receives. The comment in SetPattern says that kHatchNames must keep the order of paint::HatchStyle, but the code does nothing to enforce it.

The weakness is that a string literal means nothing to the compiler. Suppose "HatchStyleWeave" and "HatchStylePlaid" change places. Weave is style 40 and Plaid is style 41, so the text at position 41 would read "HatchStyleWeave" while the cast still yields HatchStylePlaid. The user picks one hatch and sees the other, and the build is clean. The dialog's tests pin the names at 0, 37, 38 and 52, so they would not catch a swap at 40 and 41 either.

A dropped name is just as quiet. The array's size is fixed by kHatchCount, so an initializer one name short still compiles and the last element becomes a null pointer. Every name after the gap moves up by one position, and HatchName(52) passes null to QString::fromLatin1, which gives an empty string. Only a surplus name fails to compile today.

My answer is to let each entry carry its style as well as its text, so that the compiler has something to compare. I introduce a small struct, Hatch, with a name and a paint::HatchStyle, and turn the table into kHatches. A constexpr function walks the table and compares each entry's style with its position, and a static_assert on its result stops the build when they differ. With Weave and Plaid swapped, the walk finds style 41 at position 40 and returns false.

If I wrote both halves of all 53 entries by hand, I would only move the problem, because a text could then be paired with the wrong enumerator and still pass the order check. The texts are spelled exactly as the enumerators, so a local macro, HATCH, can produce both from one word: it stringizes its argument for the text and qualifies it with paint:: for the style. A misspelt word is then an unknown enumerator and does not compile. Macros are not my first choice in C++, but stringizing is what this needs, and I undefine HATCH right after the table so that it does not leak into the rest of the file.

The diagonal brick is the one exception. Its text has a leading blank, which the existing comment calls the list's own, and a test expects " HatchStyleDiagonalBrick" at 38. Stringizing cannot yield that blank, so I write this entry out with its text and its style side by side. Its position is checked like the others. Its text is not checked by the compiler, but the existing test covers it.

The order check also handles a short table. Missing trailing entries are value-initialized, so their style is 0, and 0 does not equal position 52. The remaining case is a style added to the enumeration but not to the list. For that I assert that kHatchCount equals paint::HatchStyleTotal, which is 53 today because HatchStyleSolidDiamond is 52 and the total follows it. HatchStyleLargeGrid is an alias of HatchStyleCross, so it needs no entry of its own.

I considered dropping the cast in SetPattern and reading the style from the table instead. The catch is that hatchIndex is a public member, so code elsewhere can store any value in it. The cast passes such a value on, whereas indexing the array with it would be undefined behaviour, and a fallback would add a rule nobody asked for. Once the static_assert holds, the cast and the table agree for every position in the list, so I keep the cast and rewrite the comment to say why it is correct.

Two functions currently spell out the same bounds: HatchName tests index < 0 || index >= kHatchCount, and ChooseHatch repeats that test after its page check. Since the table now has entries worth pointing at, I put the test into one helper, FindHatch, which returns the entry or null. HatchName and ChooseHatch both ask it, so the list decides in one place which positions exist.

The results stay the same for every input. HatchName(0) gives "HatchStyleHorizontal" before and after. HatchName(53) and HatchName(-1) get null from FindHatch and return an empty QString, which equals what return {} produces now. ChooseHatch with 53 still returns before it assigns hatchIndex, so both the page and the remembered hatch are left alone. ChooseHatch with 38 still stores 38 and sends HatchStyleDiagonalBrick.

Everything new sits in the anonymous namespace, so the header and the dialog code need no change. Because the table now names the enumerators themselves, I include platform/paint/PaintEnums.h directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the compile-time tie, since anyone who edits the hatch list should know about it first.

For tests, the existing expectations on HatchName already pin the visible behaviour: both ends of the list, the entry before the brick, the brick with its blank, and the two positions just outside. They should hold unchanged. The order itself needs no runtime test, because a build that violates it produces no program to run. To try the guard by hand, one can swap two neighbouring HATCH entries and confirm that the compiler stops with the static_assert message.

@@ -2,13 +2,15 @@
  * Maps fill kinds to visible controls, converts colours and applies background changes to a page.
  * The hatch index and the two pattern colours are kept between calls, so changing one sends the
  * pattern again with the other two; solid colours and pictures leave them untouched. Each change
- * ends in announce, which needs the page's root graphic to exist.
+ * ends in announce, which needs the page's root graphic to exist. The hatch list is checked against
+ * paint::HatchStyle when the file is compiled, since a list position is also used as the style.
  */
 #include "whiteboard/view/dialogs/PageBackgroundChoices.h"
 
 #include "canvas/document/Canvas.h"
 #include "canvas/graphics/Graphic.h"
 #include "platform/paint/Image.h"
+#include "platform/paint/PaintEnums.h"
 
 #include <array>
 
@@ -16,23 +18,56 @@
 
 constexpr int kPictureBackground = 2, kStretched = 0;
 
-// Spelled as the hatch styles are named; the brick's leading blank is the list's own.
-constexpr std::array<const char*, PageBackgroundChoices::kHatchCount> kHatchNames{"HatchStyleHorizontal",
-    "HatchStyleVertical", "HatchStyleForwardDiagonal", "HatchStyleBackwardDiagonal", "HatchStyleCross",
-    "HatchStyleDiagonalCross", "HatchStyle05Percent", "HatchStyle10Percent", "HatchStyle20Percent",
-    "HatchStyle25Percent", "HatchStyle30Percent", "HatchStyle40Percent", "HatchStyle50Percent",
-    "HatchStyle60Percent", "HatchStyle70Percent", "HatchStyle75Percent", "HatchStyle80Percent",
-    "HatchStyle90Percent", "HatchStyleLightDownwardDiagonal", "HatchStyleLightUpwardDiagonal",
-    "HatchStyleDarkDownwardDiagonal", "HatchStyleDarkUpwardDiagonal", "HatchStyleWideDownwardDiagonal",
-    "HatchStyleWideUpwardDiagonal", "HatchStyleLightVertical", "HatchStyleLightHorizontal",
-    "HatchStyleNarrowVertical", "HatchStyleNarrowHorizontal", "HatchStyleDarkVertical",
-    "HatchStyleDarkHorizontal", "HatchStyleDashedDownwardDiagonal", "HatchStyleDashedUpwardDiagonal",
-    "HatchStyleDashedHorizontal", "HatchStyleDashedVertical", "HatchStyleSmallConfetti",
-    "HatchStyleLargeConfetti", "HatchStyleZigZag", "HatchStyleWave", " HatchStyleDiagonalBrick",
-    "HatchStyleHorizontalBrick", "HatchStyleWeave", "HatchStylePlaid", "HatchStyleDivot",
-    "HatchStyleDottedGrid", "HatchStyleDottedDiamond", "HatchStyleShingle", "HatchStyleTrellis",
-    "HatchStyleSphere", "HatchStyleSmallGrid", "HatchStyleSmallCheckerBoard", "HatchStyleLargeCheckerBoard",
-    "HatchStyleOutlinedDiamond", "HatchStyleSolidDiamond"};
+// One entry of the hatch list: the text shown and the style it stands for.
+struct Hatch {
+    const char* name;
+    paint::HatchStyle style;
+};
+
+// The texts are spelled as the styles are named, so HATCH makes both from one word. The diagonal
+// brick is written out because its leading blank is the list's own.
+#define HATCH(style) Hatch{#style, paint::style}
+constexpr std::array<Hatch, PageBackgroundChoices::kHatchCount> kHatches{HATCH(HatchStyleHorizontal),
+    HATCH(HatchStyleVertical), HATCH(HatchStyleForwardDiagonal), HATCH(HatchStyleBackwardDiagonal),
+    HATCH(HatchStyleCross), HATCH(HatchStyleDiagonalCross), HATCH(HatchStyle05Percent),
+    HATCH(HatchStyle10Percent), HATCH(HatchStyle20Percent), HATCH(HatchStyle25Percent),
+    HATCH(HatchStyle30Percent), HATCH(HatchStyle40Percent), HATCH(HatchStyle50Percent),
+    HATCH(HatchStyle60Percent), HATCH(HatchStyle70Percent), HATCH(HatchStyle75Percent),
+    HATCH(HatchStyle80Percent), HATCH(HatchStyle90Percent), HATCH(HatchStyleLightDownwardDiagonal),
+    HATCH(HatchStyleLightUpwardDiagonal), HATCH(HatchStyleDarkDownwardDiagonal),
+    HATCH(HatchStyleDarkUpwardDiagonal), HATCH(HatchStyleWideDownwardDiagonal),
+    HATCH(HatchStyleWideUpwardDiagonal), HATCH(HatchStyleLightVertical), HATCH(HatchStyleLightHorizontal),
+    HATCH(HatchStyleNarrowVertical), HATCH(HatchStyleNarrowHorizontal), HATCH(HatchStyleDarkVertical),
+    HATCH(HatchStyleDarkHorizontal), HATCH(HatchStyleDashedDownwardDiagonal),
+    HATCH(HatchStyleDashedUpwardDiagonal), HATCH(HatchStyleDashedHorizontal),
+    HATCH(HatchStyleDashedVertical), HATCH(HatchStyleSmallConfetti), HATCH(HatchStyleLargeConfetti),
+    HATCH(HatchStyleZigZag), HATCH(HatchStyleWave),
+    Hatch{" HatchStyleDiagonalBrick", paint::HatchStyleDiagonalBrick}, HATCH(HatchStyleHorizontalBrick),
+    HATCH(HatchStyleWeave), HATCH(HatchStylePlaid), HATCH(HatchStyleDivot), HATCH(HatchStyleDottedGrid),
+    HATCH(HatchStyleDottedDiamond), HATCH(HatchStyleShingle), HATCH(HatchStyleTrellis),
+    HATCH(HatchStyleSphere), HATCH(HatchStyleSmallGrid), HATCH(HatchStyleSmallCheckerBoard),
+    HATCH(HatchStyleLargeCheckerBoard), HATCH(HatchStyleOutlinedDiamond), HATCH(HatchStyleSolidDiamond)};
+#undef HATCH
+
+// A missing entry fails as well: the array then ends in an entry of style 0.
+constexpr bool HatchesFollowStyles()
+{
+    for (size_t i = 0; i < kHatches.size(); ++i) {
+        if (size_t(kHatches[i].style) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PageBackgroundChoices::kHatchCount == paint::HatchStyleTotal, "the list must hold every style");
+static_assert(HatchesFollowStyles(), "kHatches must keep the order of paint::HatchStyle");
+
+// The list's entry at index; null for an index outside the list.
+const Hatch* FindHatch(int index)
+{
+    if (index < 0 || index >= PageBackgroundChoices::kHatchCount)
+        return nullptr;
+    return &kHatches[size_t(index)];
+}
 
 void announce(Canvas* page)
 {
@@ -52,9 +87,8 @@
 
 QString PageBackgroundChoices::HatchName(int index)
 {
-    if (index < 0 || index >= kHatchCount)
-        return {};
-    return QString::fromLatin1(kHatchNames[size_t(index)]);
+    const Hatch* hatch = FindHatch(index);
+    return hatch ? QString::fromLatin1(hatch->name) : QString();
 }
 
 // Red is the lowest byte of a COLORREF but blue is the lowest of ARGB, so the outer two swap:
@@ -86,7 +120,7 @@
 void PageBackgroundChoices::ChooseHatch(Canvas* page, int index)
 {
     // An index out of range leaves both the page and the remembered hatch as they were.
-    if (!page || index < 0 || index >= kHatchCount)
+    if (!page || !FindHatch(index))
         return;
     hatchIndex = index;
     SetPattern(page);
@@ -113,8 +147,8 @@
 // Relies on its callers for the null check on page.
 void PageBackgroundChoices::SetPattern(Canvas* page) const
 {
-    // The index is cast straight to the style, so kHatchNames must keep the order of
-    // paint::HatchStyle; entry 38 is the diagonal brick in both.
+    // The index is cast straight to the style; the static_assert on kHatches makes sure that this
+    // is the style of the list's entry at that index.
     page->SetBackgroundPattern(paint::HatchStyle(hatchIndex), foreColor, backColor);
     announce(page);
 }
